The input card shows at most three lines of its hint while the field is empty, and the rest cannot be reached because an empty field has nothing to scroll. Show a hint of up to ten lines in full, keeping the three-line limit for typed text.

InputDialog::fit() keeps a single count, lines, for both the typed text and the hint. The hint's height is rounded up to whole lines and merged into lines with std::max, and qBound(1, lines, 3) then limits the result to three. That limit suits typed text, because the field scrolls from the fourth line on. It does not suit the hint: a placeholder is not part of the document, so scrolling cannot reveal the part that doesn't fit. The comment at the top of the function promises that the hint is never cut, but the clamp breaks that promise from four lines on.

I keep the hint's count in its own variable and apply the two limits separately. Raising the shared limit would be simpler, but it would also let typed text grow past three lines, and that behaviour should stay. Removing the limit for the hint altogether is risky too, because a very long hint could make the field so tall that the buttons no longer fit on the card. Ten lines is a generous bound for a hint and probably still leaves room for them on a phone-sized window.

Take a line spacing of 20 and a hint 100 px high, which rounds to 5 lines. At present lines becomes 5 and is clamped to 3, so h allows 60 px for lines plus the margins and frame, and two lines are lost. With separate limits, the text count of 1 gives way to the hint's 5, and h allows 100 px. Five lines of typed text still give 3, with the scroll bar policy set to ScrollBarAsNeeded. A 12-line hint gets 10 lines instead of 3.

The scroll bar policy now depends on the text count alone, so a long hint no longer switches it to ScrollBarAsNeeded. Once typing replaces a long hint, the field shrinks to the text's height, as it already does for a three-line hint, only by a larger step. The complaint dialog's hint is short, so it probably stays below the old limit and looks the same. A test should open a card with a hint of five or so lines, wait for the layout to settle, and check that the field is tall enough for all of them. It should then enter five lines of text and check that the height is back to three.

@@ -208,9 +208,13 @@
 // queues it once more; that run finds the height unchanged and stops there.
 void InputDialog::fit()
 {
-    // One to three lines (the text's, or the hint's while empty, so the hint is never cut),
-    // then the field scrolls; a scroll bar only once the text is longer than the field.
+    // One to three lines of text, then the field scrolls; a scroll bar only once the text is
+    // longer than the field. An empty field is made as tall as its hint, which can't be scrolled.
+    // The hint has a limit of its own, so that a very long one leaves room for the buttons.
+    constexpr int kMaxTextLines = 3;
+    constexpr int kMaxHintLines = 10;
     int lines = 0;
+    int hintLines = 0;
     // Counts wrapped lines, not paragraphs. A block not laid out yet reports 0 lines and counts as
     // one.
     for (QTextBlock b = m_field->document()->begin(); b.isValid(); b = b.next())
@@ -222,12 +226,12 @@
         const QRect hint = fm.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, m_field->placeholderText());
         // Rounds the hint's height up to whole lines: with a line spacing of 20, a hint 41 px high
         // gives (41 + 19) / 20 = 3 lines.
-        lines = std::max(lines, (hint.height() + fm.lineSpacing() - 1) / fm.lineSpacing());
-    }
-    // Decided before the clamp below, which would turn 5 lines into 3 and hide that the text
-    // overflows.
-    m_field->setVerticalScrollBarPolicy(lines > 3 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    lines = qBound(1, lines, 3);
+        hintLines = (hint.height() + fm.lineSpacing() - 1) / fm.lineSpacing();
+    }
+    // Decided from the text alone, and before the clamp below, which would turn 5 lines into 3 and
+    // hide that the text overflows.
+    m_field->setVerticalScrollBarPolicy(lines > kMaxTextLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    lines = std::max(qBound(1, lines, kMaxTextLines), std::min(hintLines, kMaxHintLines));
     const int h = lines * fm.lineSpacing() + 2 * margin + 2 * m_field->frameWidth();
     // The minimum is compared too: a field that happens to be `h` high already may not be fixed at
     // it yet.
